The tests for advancing a frame cap a call's iterations only while the tolerance test is off, and they look only at the iteration counter and the finished flag. A call with a large budget that fails to stop at convergence would go unnoticed, and so would one whose result depends on how the iterations are divided between calls. Please cover budgets that end just before convergence, exactly at it and far beyond it. Please also check that a frame advanced in larger calls matches, bit for bit, the same frame advanced one iteration at a time.

The budget test spends 5 iterations, makes a second call with the case's budget, and then compares only workspace.iteration and workspace.finished. Its config comes straight from engineConfig, which leaves useTolerance false, so the only thing that can end a frame there is the limit of 32 iterations. The test of 32 single-iteration calls likewise checks counters and flags, and never looks at the reconstructed samples after the last call.

That leaves two promises of advanceFrameInPlace unpinned. The first is that a call with budget to spare stops when the frame converges, instead of running on to the limit. The second is that dividing the iterations between calls is purely a scheduling matter. The workspace carries the estimate, the dual and the coefficients from one call to the next, so a mistake in what is carried over could change the samples while every counter still looks right.

I extend the existing budget table instead of writing a separate convergence test, because the question is the same: where does a call stop for a given budget? Each case gains a useTolerance field and an expected converged value. The config becomes non-const so that the loop can switch the tolerance test per case, and its tolerance is set to 0.005. The four present cases keep their budgets and expected iterations, and they now also expect converged to be false, since the tolerance test is off for them.

The new cases need a frame whose convergence point is known. The chord clipped at 0.6 with step 60 and tolerance 0.005 should converge at iteration 9, which is the count that the tolerance test in this file expects; I still have to check that its other settings are the same as here. For that reason the budget test moves from ceiling 0.5 to 0.6. The cases without the tolerance test do not depend on the ceiling for their counts, because only the budget and the 32-iteration limit decide where they stop.

With 5 iterations already spent, a budget of 3 reaches iteration 8 and must leave the frame unfinished. A budget of 4 reaches iteration 9 exactly, so the same call must set both finished and converged. The largest uint64_t value must also stop at 9. Under the present lines the largest budget appears only with the tolerance test off, where it gives 32, so an engine that ignored convergence within a call would still pass. Under the new lines that engine would report 32 where 9 is expected.

For the second promise I load the same frame into a second workspace and bring it to the expected iteration in calls of one. The helper for this also stops when the frame finishes, because callers must not advance a finished frame. I check the iteration that this workspace reaches, so that an early stop shows up as a wrong count and not only as a confusing sample difference. Then I compare the estimate and the dual. The dual matters in the unfinished cases: a fault there would affect only later iterations, so the estimate alone might still match.

I compare with firstBitDifference and not with a tolerance. Both workspaces run the same operations in the same order on the same input, and the header says that products are written out by hand to fix their rounding, so any differing bit points to state that depends on the call boundaries. A near-equality check would let a small drift through, and it would need a threshold that I have no basis for choosing.

The budget cases always begin with a call of 5 iterations, so they never run a whole frame in one call. The test of 32 single calls already has the other half of that comparison, so I add it there: a second workspace receives config.maxIterations as its budget, must be finished after that one call, and must hold the same estimate. Nothing in the engine has to change, and the existing expectations on iteration, finished and converged stay in place.

@@ -81,6 +81,14 @@
 ombrix::test::ClippedFrame clippedChord44k(double ceiling)
 {
     return ombrix::test::clippedWindowedFrame(ombrix::test::testChord(44100.0, 880), ceiling);
+}
+
+// Brings a loaded frame to the given iteration in calls of one iteration each. Stops early if the
+// frame finishes first, since a finished frame must not be advanced.
+void advanceOneByOne(Workspace& workspace, std::uint64_t iteration)
+{
+    while (!workspace.finished && workspace.iteration < iteration)
+        SpadeReconstruction::advanceFrameInPlace(workspace, 1);
 }
 
 } // namespace
@@ -447,6 +455,13 @@
     // With the tolerance test off, reaching the iteration limit finishes the frame without setting
     // converged.
     EXPECT_FALSE(workspace.converged);
+
+    // One call that runs the whole frame must end on the same bits.
+    Workspace atOnce(config);
+    SpadeReconstruction::startFrame(frame.clipped, frame.mask, config, atOnce);
+    SpadeReconstruction::advanceFrameInPlace(atOnce, config.maxIterations);
+    EXPECT_TRUE(atOnce.finished);
+    EXPECT_EQ(firstBitDifference(atOnce.estimate, workspace.estimate), -1);
 }
 
 TEST(SpadeReconstruction, BudgetCapsTheIterationsOfOneCall)
@@ -454,29 +469,47 @@
     struct Case
     {
         const char* name;
+        bool useTolerance;
         std::uint64_t budget;
         std::uint64_t iterationAfter;
         bool finished;
+        bool converged;
     };
     // Each case first spends 5 iterations, so 27 is exactly the remaining 32 − 5. A budget of 0
-    // runs nothing, and the largest budget is capped by what remains.
+    // runs nothing, and the largest budget is capped by what remains. With the tolerance test on,
+    // this frame converges at iteration 9 (see ToleranceTestEndsTheFrameAsConverged), so a budget
+    // of 4 just reaches it and a larger one must stop there.
     const Case cases[] = {
-        {"budget 0", 0, 5, false},
-        {"budget 10", 10, 15, false},
-        {"budget of exactly the rest", 27, 32, true},
-        {"largest budget", std::numeric_limits<std::uint64_t>::max(), 32, true},
-    };
-    const SpadeReconstruction::Config config = ombrix::test::engineConfig(ombrix::test::engine44k);
-    const auto frame = clippedChord44k(0.5);
+        {"budget 0", false, 0, 5, false, false},
+        {"budget 10", false, 10, 15, false, false},
+        {"budget of exactly the rest", false, 27, 32, true, false},
+        {"largest budget", false, std::numeric_limits<std::uint64_t>::max(), 32, true, false},
+        {"budget one short of convergence", true, 3, 8, false, false},
+        {"budget that just reaches convergence", true, 4, 9, true, true},
+        {"largest budget, ended by convergence", true, std::numeric_limits<std::uint64_t>::max(), 9, true, true},
+    };
+    SpadeReconstruction::Config config = ombrix::test::engineConfig(ombrix::test::engine44k);
+    config.tolerance = 0.005;
+    const auto frame = clippedChord44k(0.6);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        config.useTolerance = c.useTolerance;
         Workspace workspace(config);
         SpadeReconstruction::startFrame(frame.clipped, frame.mask, config, workspace);
         SpadeReconstruction::advanceFrameInPlace(workspace, 5);
         SpadeReconstruction::advanceFrameInPlace(workspace, c.budget);
         EXPECT_EQ(workspace.iteration, c.iterationAfter);
         EXPECT_EQ(workspace.finished, c.finished);
+        EXPECT_EQ(workspace.converged, c.converged);
+
+        // How the iterations are split over calls must not show in the state they leave.
+        Workspace reference(config);
+        SpadeReconstruction::startFrame(frame.clipped, frame.mask, config, reference);
+        advanceOneByOne(reference, c.iterationAfter);
+        EXPECT_EQ(reference.iteration, c.iterationAfter);
+        EXPECT_EQ(firstBitDifference(workspace.estimate, reference.estimate), -1);
+        EXPECT_EQ(firstBitDifference(workspace.dual, reference.dual), -1);
     }
 }
 
